The windows take their basic colours from the desktop, so on a dark desktop light text can land on the light surfaces of the flat look. Window, field, text, selection and tooltip colours should be the same light ones on any desktop, even one with its own accent colour.

SetUpApplication fixes the style, the application font, the tooltip font and the style sheet, but it never sets a palette. Any colour that the style sheet leaves out therefore comes from the palette Qt builds from the style and the desktop theme. The tool button rules show the problem: hover paints rgba(255, 255, 255, 150) and checked paints rgba(230, 215, 240, 200), yet neither rule sets a text colour. Those surfaces are designed for dark text, and a dark desktop probably supplies light text instead.

I could add a color property to each rule in the style sheet, but that only reaches widgets that have a rule, and every new rule would have to remember it. Plain window backgrounds and selections would still follow the desktop. A palette covers these at the source, and the style sheet keeps working over it. I set the roles explicitly, because QApplication fills roles that are not set from the theme's palette. The window colour is a light grey, close to what Fusion uses on a light desktop, so the look there should barely move. A desktop's own selection colour does give way to the fixed blue, which is intended.

The palette has to be set after setStyle, so that it is applied on top of the chosen style. Tooltips have their own palette in QToolTip, just as they have their own font, so they need a separate call after the application's. Disabled text needs its own grey, because setColor without a group gives all groups the same colour and disabled controls would otherwise look enabled. Disabled fields take the window's grey for the same reason. Bevel shades and link colours still follow the desktop; I leave them alone because the problem is text against its background.

Take a desktop whose palette has window #2d2d2d and button text #ffffff. Today the application can inherit both, so a hovered tool button with text draws white on a whitened ground. With the fixed palette, QPalette::Window is #efefef and QPalette::ButtonText is black, while the disabled ButtonText is #bebebe. A test should set a dark application palette, call SetUpApplication, and check those three values on QApplication::palette(), plus ToolTipBase and ToolTipText on QToolTip::palette(). Since the bench and the test programs also call SetUpApplication, any check of theirs that compares rendered colours is worth a look.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -53,6 +54,28 @@
 QToolButton:checked { border-color: #6a5a80; background: rgba(230, 215, 240, 200); }
 )";
 
+// The colours under the style sheet, which is drawn for dark text on light windows: fixed, so that
+// a dark desktop does not put light text on them. Roles not set here follow the desktop.
+QPalette LightPalette() {
+  const QColor face(239, 239, 239);
+  QPalette palette;
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  }
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  return palette;
+}
+
 } // namespace
 
 // Pixel size rather than point size, so the text keeps its height in pixels whatever the screen's
@@ -72,11 +95,13 @@
 }
 
 // Tahoma is loaded before it is set as the application and tooltip font, so the family exists when
-// those fonts are matched; the style sheet is applied over the Fusion style.
+// those fonts are matched; the style sheet is applied over the Fusion style and the light palette.
 void SetUpApplication(QApplication &app) {
   LoadTahoma();
   app.setStyle(QStyleFactory::create("Fusion"));
+  app.setPalette(LightPalette());
   app.setFont(Tahoma());
+  QToolTip::setPalette(LightPalette());
   QToolTip::setFont(Tahoma());
   app.setStyleSheet(StyleSheet);
   app.setWindowIcon(QIcon(Picture("snipwell.png")));
